The tests for unusual disks cover files that are replaced, but not files that must not exist yet, and only streams are tried on a disk that fills up. Please cover file_create where no mode can be set and on the real FAT volume: the first call makes the file, and a second reports that it exists and leaves its contents alone. Also cover file_create and file_replace when the disk is full: the call fails, old files stay and nothing else is left behind. Otherwise a regression there could overwrite a user's file unnoticed.

The played no-modes cases end by checking that kept.state is the only name in the folder, and the FAT run calls file_replace on game.srm and then lists three names. Both concern files that may be replaced. file_create makes a different promise: it returns FILE_EXISTS, with nothing written, when anything of that name is there, also on file systems without hard links. These cases do not hold it to that promise on the disks where it is hardest to keep.

The full-disk cases have a similar gap. The loop checks the message of a stream and then that h.log still holds "old". A file handed over whole, through file_replace or file_create, probably takes a different path through the writing code, so the stream cases say little about it. FILE_FAILED is the documented result when a write fails part-way, and I want that result pinned down for both functions.

For the no-modes part I extend the existing loop instead of starting a new test, because the fchmod replacement and its error values are already in place there. After the present checks I remove kept.state, reset chmod_calls and create the file twice. A new file replaces nothing, so there is no old mode to hand on, and fchmod should not be called at all. That holds for the EIO case too: a disk that fails to set modes is no obstacle to a file that needs none set. The next pass writes its own "old" to the same path, so the created file does not disturb it.

On the real FAT volume I use the two passes of the run loop. With run at 0, file_create on new.srm gets "first" and must return FILE_WRITTEN. With run at 1 it gets "again" and must return FILE_EXISTS, and afterwards the file must still read "first". Suppose the fallback for missing hard links simply renamed over the target: new.srm would end as "again". The present lines never make that file, so they would pass regardless, while the new lines fail on both the second result and the contents. The list of names has to gain new.srm between h.log and s.state, since entries returns sorted names.

I could instead replace rename_noreplace and link in file_calls to imitate FAT. I leave that out because the header does not say which errno values count as a missing call, so I would be guessing at them. The mounted volume gives the real answers, at the price that this part runs only where the volume can be mounted.

For the played full disk I set write_fails_from to 1, so the very first write fails. Starting at the second write would depend on how the parts are grouped into writes, which a test of the result should not assume. I try two values of write_fails_to. With 1, only the first write fails and any later one would succeed; with 1 << 30, the disk stays full. In both, the three bytes "new" must yield FILE_FAILED, h.log must still be "old", and new.state must not appear. For the message I require only that it contains "No space left on device", because the exact wording for whole writes is not something I have confirmed.

On the real full volume I add one file_create of 2 << 20 bytes, which is 2 MiB and larger than the 1024 KiB image. This file system calls a full disk EPERM, so I do not name a reason and ask only that why is not empty. I place the call before the final list of names, so that the existing check for a.wav and h.log also proves that neither new.bin nor a temporary file stays behind.

The existing expectations all stay, and the only one whose value changes is the FAT list, which grows by one name. The new played cases run while the replaced calls are still active, before file_calls is set back to real_calls. No new include is needed, since file_create is declared next to file_replace in app/files.h.

@@ -133,6 +133,15 @@
             EXPECT_EQ(slurp(path), "old");
         }
         EXPECT_EQ(entries(dir), std::vector<std::string>{"kept.state"});
+
+        // A new file has no old mode to take: it is made without setting one, and only once.
+        fs::remove(path);
+        chmod_calls = 0;
+        EXPECT_EQ(file_create(path, {{"first", 5}}, &why), FILE_WRITTEN) << why;
+        EXPECT_EQ(file_create(path, {{"again", 5}}, &why), FILE_EXISTS) << why;
+        EXPECT_EQ(chmod_calls, 0);
+        EXPECT_EQ(slurp(path), "first");
+        EXPECT_EQ(entries(dir), std::vector<std::string>{"kept.state"});
     }
     file_calls = real_calls;
 
@@ -150,8 +159,14 @@
         EXPECT_EQ(slurp(fat.at + "/s.state").substr(0, 4), "SVT2");
         std::string why;
         EXPECT_EQ(file_replace(fat.at + "/game.srm", {{"battery", 7}}, &why), FILE_WRITTEN) << why;
-    }
-    EXPECT_EQ(entries(fat.at), (std::vector<std::string>{"game.srm", "h.log", "s.state"}));
+        // One that must not exist yet is made once, though FAT has no hard links.
+        EXPECT_EQ(file_create(fat.at + "/new.srm", {{run ? "again" : "first", 5}}, &why),
+                  run ? FILE_EXISTS : FILE_WRITTEN)
+            << why;
+    }
+    EXPECT_EQ(slurp(fat.at + "/new.srm"), "first");
+    EXPECT_EQ(entries(fat.at),
+              (std::vector<std::string>{"game.srm", "h.log", "new.srm", "s.state"}));
 }
 
 int write_fails_from, write_fails_to, write_calls; // the calls that find the disk full
@@ -194,6 +209,24 @@
                               "device)");
         EXPECT_EQ(slurp(path), "old");
         EXPECT_EQ(entries(dir), std::vector<std::string>{"h.log"});
+    }
+    // A file written whole says the same, whether room is made again after the first write
+    // or not: an old file is kept, a new one is not made.
+    for (int to : {1, 1 << 30}) {
+        SCOPED_TRACE(to);
+        for (bool fresh : {false, true}) {
+            SCOPED_TRACE(fresh ? "a new file" : "an old file");
+            write_calls = 0;
+            write_fails_from = 1;
+            write_fails_to = to;
+            std::string why;
+            FileWrite w = fresh ? file_create(dir + "/new.state", {{"new", 3}}, &why)
+                                : file_replace(path, {{"new", 3}}, &why);
+            EXPECT_EQ(w, FILE_FAILED);
+            EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+            EXPECT_EQ(slurp(path), "old");
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"h.log"});
+        }
     }
     file_calls = real_calls;
 
@@ -223,6 +256,11 @@
     EXPECT_EQ(r.err.find("Input/output error"), std::string::npos) << r.err;
     EXPECT_TRUE(slurp(fat.at + "/a.wav") == old_wav);
     EXPECT_EQ(slurp(fat.at + "/h.log"), "0 357368 1234abcd 00:8000\n");
+    // A new file larger than the whole volume is not made, and nothing of it stays.
+    const std::string big(2 << 20, 'x');
+    std::string why;
+    EXPECT_EQ(file_create(fat.at + "/new.bin", {{big.data(), big.size()}}, &why), FILE_FAILED);
+    EXPECT_NE(why, "");
     EXPECT_EQ(entries(fat.at), (std::vector<std::string>{"a.wav", "h.log"}));
 }
 
